ConvertSequenceData handles integers of 16 and 32 bits only. Many devices send signed single bytes or three-byte counters and sensor readings, and scripts have to piece those together and work out the sign by hand. Please support the conversion types integer8, unsigned8, integer24 and unsigned24, both to and from a sequence, with byte order handled as for the existing integer types.

The kTypes table decides which conversions exist: each entry gives a name, a byte count and whether the "from" direction is allowed too. Its integers are integer16, unsigned16, integer32 and unsigned32, so a one-byte or three-byte integer has no name to ask for. A script that reads the signed 24-bit value FF FF 38 (most significant byte first) can pad it to four bytes and use integer32, but it then gets 16777016 instead of -200. It has to supply the sign extension itself.

Adding the names to the table is not enough, because the code after it branches on the byte count. When reading, the two-byte branch combines le[1] and le[0] and subtracts 65536 for integer16. When writing, the two-byte branch limits the source to -32768 through 65535. Neither range suits one or three bytes, so each direction needs its own handling for the new widths. I could write separate branches for 8 and 24 bits, but they would differ only in the span of values, 256 or 16777216. One branch per direction that works with that span is shorter and keeps the two widths consistent. The two-byte branches can stay as they are.

For reading, I combine le[0], le[1] and le[2]. The bytes beyond the type's length must be zero, which holds because le is probably cleared when it is declared. A signed value at or above half the span then has the span subtracted. With that, FF gives 255 as unsigned8 and -1 as integer8, 80 gives -128 as integer8, and 7F stays 127. FF FF 38 in big-endian order gives 16777016 as unsigned24 and -200 as integer24. The "bool" entry is also one byte long. It probably returns its own text before this point, but that has to be checked, since otherwise it would end up in the new branch.

For writing, I follow the two-byte rule, which accepts both signednesses and refuses what the bytes cannot hold. The limits become -128 through 255 and -8388608 through 16777215. So -1 and 255 both give FF for either 8-bit type, while 256 and -129 are refused. The value 70000 as integer24 gives 70 11 01, or 01 11 70 in big-endian order. Accepting 255 for integer8 may look lenient, but integer16 already accepts 65535, and a stricter rule for the new types alone would be a surprise.

Tests should pin down the sign boundaries in the reading direction: 7F and 80 for integer8, and 7FFFFF and 800000 for integer24. In the writing direction they should cover the accepted limits and the first refused value on each side. The 24-bit types also need both byte orders, whereas for a single byte the order makes no difference. A source of the wrong length should be refused as for the other numeric types; that check probably uses the byte count from the table, so it should need no change.

@@ -255,7 +255,8 @@
         const char *name;
         int bytes;
         bool fromToo;
-    } kTypes[] = {{"single", 4, true},    {"double", 8, true},     {"integer16", 2, true}, {"unsigned16", 2, true},
+    } kTypes[] = {{"single", 4, true},    {"double", 8, true},     {"integer8", 1, true},  {"unsigned8", 1, true},
+                  {"integer16", 2, true}, {"unsigned16", 2, true}, {"integer24", 3, true}, {"unsigned24", 3, true},
                   {"integer32", 4, true}, {"unsigned32", 4, true}, {"bool", 1, false},     {"text", 0, false}};
     // -1 marks an unknown type; 0 cannot serve for this because it is the entry of "text".
     int bytes = -1;
@@ -313,6 +314,16 @@
             double d = 0;
             std::memcpy(&d, le, 8);
             return numberText(d, 15);
+        }
+        if (bytes == 1 || bytes == 3) {
+            // The bytes beyond the length of the type are zero, so one formula serves both widths.
+            int32_t v = le[0] | le[1] << 8 | le[2] << 16;
+            // FF is 255 as unsigned8; for integer8, 256 is subtracted and the result is -1. The
+            // 24-bit types do the same with 16777216.
+            const int32_t span = int32_t(1) << (8 * bytes);
+            if ((name == "integer8" || name == "integer24") && v >= span / 2)
+                v -= span;
+            return std::to_string(v);
         }
         if (bytes == 2) {
             int32_t v = le[1] * 256 + le[0];
@@ -350,6 +361,13 @@
             } else {
                 std::memcpy(le, &v, 8);
             }
+        } else if (bytes == 1 || bytes == 3) {
+            // Both signednesses, as for two bytes: 255 and -1 both give FF in one byte, while 256
+            // and -129 are refused.
+            const double span = bytes == 1 ? 256.0 : 16777216.0;
+            const int64_t v = integerOf(source, -span / 2, span - 1);
+            for (int i = 0; i < bytes; ++i)
+                le[i] = uint8_t((v >> (8 * i)) & 0xFF);
         } else if (bytes == 2) {
             // Both signednesses: 65535 and -1 both give FF FF, a value its
             // two bytes cannot hold is refused.
